The tests for shortcut actions leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Please cover:

- the order in which names' actions, their streams and a shortcut's own streams run
- a name kept active by a stream alone, and several streams sharing one hot key
- a name disabled before it has actions
- whether a shortcut counts as in use, with and without one name excluded
- actions attached or removed while an event is running
- shortcuts that are declined, or wiped together with everything stored

Existing checks must stay as strict as they are. Setting up streams and refused shortcuts should also stop being spelled out by hand in these tests.

ShortcutActions decides which hot keys exist and which actions a press runs. Its header makes precise promises about both: a shortcut in use has a hot key unless the system refused it, names run before streams, and changes made during an event count from the next one. These promises are easy to break while refactoring the dispatcher, so I want each of the requested cases to fail loudly when its promise is broken.

The nearby tests show where the weak spots are. In the two tests that attach a stream and then remove handlers, the tap comes after the named actions are gone, so `runs` holds just `stream down` and `stream up`. That proves the stream survives, but says nothing about where it runs relative to a name's actions. A dispatcher that ran streams first would pass both.

The setup also makes new stream and refusal cases tedious to write. A stream is attached with two separate `logging` calls whose texts differ by one word, and a refused shortcut is written as a pair of `quint32` casts over `carbonKeyCode` and `carbonModifiers`. The test where both K and L are refused needs four casts across two lines just to name two shortcuts. I would rather settle this in the fixture first than copy it into more tests.

So the fixture gets two small helpers. `refuse` takes a list of shortcuts and makes the backend's `taken` set hold exactly those. `addLoggingStream` attaches a stream whose entries are the given text plus ` down` or ` up`. It is a template on the target because `addStreamActions` accepts either a `Name` or a `Shortcut`, and one template body serves both without two near-identical overloads.

The helpers must not change what the existing tests set up. For `controlOptionL` the present assignment leaves `taken` with one pair, whose modifier half is 6144, which is control 0x1000 plus option 0x800. `refuse({controlOptionL})` clears the set and inserts that same pair. Likewise `addLoggingStream(show, "stream")` logs `stream down` and `stream up`, exactly the strings the unchanged expectations compare against. Clearing first matters, because the direct assignment also replaced whatever was there.

For the run order I use one shortcut held by both names, a stream on `toggle` and a stream on the shortcut itself. The streams are attached before the named actions, so plain attach order would give a different result. One tap of `controlOptionL` should log `name stream down`, `shortcut stream down`, `show`, `toggle`, `name stream up`, `shortcut stream up`. The press contributes just the first two entries because the named actions are attached with `onKeyUp`. The same test expects a single registration attempt, since everything shares one hot key.

Declining a shortcut is a separate way for a hot key to go, because the stored keys remain for display. The test therefore checks more than the release: `enable` and `registerMissingHotKeys` both retry missing hot keys, and neither may bring this one back. The attempt count stays at 1 until the shortcut is stored anew, after which the hot key has id 2.

Wiping all stored shortcuts is the other route. Here I add a stream directly on K, so the test distinguishes releasing what names held from releasing everything. L must lose its hot key, while K keeps id 2 and a tap on it logs just the stream's two entries, since `toggle` no longer stores K.

Streams need two angles. With two streams on one shortcut, ending the first must leave hot key id 1 in place for the second, and ending the second must release it. With a stream on a name that has no actions, the name is active but makes no registration attempt until a shortcut is stored. Disabling that name must drop the hot key and silence the stream, which I check by calling `handleEvent` directly, because a tap could not reach an unregistered shortcut anyway.

A name may be disabled before it has any actions, and the danger there is that attaching an action switches it back on. Disabling `show`, storing L and attaching an action must leave the attempt count at 0. Enabling then gives id 1, which also shows that no id was used up in between.

`isShortcutInUse` deserves its own test because its answer depends on three things at once: stored shortcuts, active names and direct streams. Two names that store L without actions do not put it in use. Once `show` has an action, L is in use, but not when `show` is excluded. Giving `toggle` an action changes the excluded answer to true, and disabling `toggle` changes it back to false. A direct stream makes it true again, because a stream on the shortcut belongs to no name.

Changes during an event have two directions. An action that attaches another on its first run should give `attaching` for the first tap, and `attaching` then `attached` for the second. An action that removes its name's handlers should still let the next action run in that event, so one tap gives `removing` and `last`. The hot key is then gone and a second tap adds nothing. The neighbouring test that moves a name from inside its own action already relies on a hot key being released during its own event, so this is not a new demand on the dispatcher.

I considered asserting the order of streams between two names that both have one, and whether a name counts as enabled while paused. I leave both out, since they are finer points that these cases do not need. I also keep to key codes and modifiers the fixture already uses, so the new cases do not depend on anything new in the fake backend or the layout.

The new expectations rest on the header's stated contract rather than on the implementation, so they still have to be checked by running the suite. If one fails, that is probably a real disagreement between the documentation and the code and should be looked at, not loosened. Production code stays untouched, and the existing expectations keep their values.

@@ -33,6 +33,22 @@
         return hotKey ? std::optional<quint32>(hotKey->id()) : std::nullopt;
     }
 
+    // Makes the fake backend refuse exactly these shortcuts from now on.
+    void refuse(const QList<Shortcut> &shortcuts)
+    {
+        backend.taken.clear();
+        for (const Shortcut &shortcut : shortcuts)
+            backend.taken.emplace(quint32(shortcut.carbonKeyCode), quint32(shortcut.carbonModifiers));
+    }
+
+    // Attaches a stream to a name or straight to a shortcut; it logs the entry plus " down" or " up".
+    template <typename Target>
+    ShortcutActions::StreamId addLoggingStream(const Target &target, const QString &entry)
+    {
+        return actions.addStreamActions(target, logging(entry + QStringLiteral(" down")),
+                                        logging(entry + QStringLiteral(" up")));
+    }
+
     const Name show{QStringLiteral("showVantora")};
     const Name toggle{QStringLiteral("toggleHomeLights")};
     QStringList runs;
@@ -107,6 +123,22 @@
     actions.onKeyDown(show, logging("down"));
     backend.tap(controlOptionL);
     EXPECT_EQ(runs, QStringList({"down", "first", "second", "first"}));
+}
+
+TEST_F(ShortcutActionsTest, NamesRunBeforeTheirStreamsAndThoseBeforeTheShortcutsOwn)
+{
+    storage.setShortcut(controlOptionL, show);
+    storage.setShortcut(controlOptionL, toggle);
+    // The streams are attached first, so attach order alone would give another result.
+    addLoggingStream(controlOptionL, "shortcut stream");
+    addLoggingStream(toggle, "name stream");
+    actions.onKeyUp(show, logging("show"));
+    actions.onKeyUp(toggle, logging("toggle"));
+    EXPECT_EQ(backend.registrationAttempts, 1) << "names and streams share one hot key";
+
+    backend.tap(controlOptionL);
+    EXPECT_EQ(runs, QStringList({"name stream down", "shortcut stream down", "show", "toggle", "name stream up",
+                                 "shortcut stream up"}));
 }
 
 TEST_F(ShortcutActionsTest, PausingRunsNothingAndDisablingUnregistersButKeepsIds)
@@ -160,6 +192,41 @@
     EXPECT_EQ(runs, QStringList({"show"}));
 }
 
+TEST_F(ShortcutActionsTest, ADeclinedShortcutIsNotBoundUntilStoredAnew)
+{
+    storage.setShortcut(controlOptionL, show);
+    actions.onKeyUp(show, logging("show"));
+    storage.storeDeclined(show);
+    EXPECT_EQ(actions.hotKey(controlOptionL), nullptr);
+    EXPECT_FALSE(actions.isEnabled(show));
+
+    // Both of these register hot keys that are missing, but a declined one is not wanted.
+    actions.enable({show});
+    actions.registerMissingHotKeys();
+    EXPECT_EQ(backend.registrationAttempts, 1);
+
+    storage.setShortcut(controlOptionL, show);
+    EXPECT_EQ(hotKeyId(controlOptionL), 2u);
+    backend.tap(controlOptionL);
+    EXPECT_EQ(runs, QStringList({"show"}));
+}
+
+TEST_F(ShortcutActionsTest, RemovingEverythingStoredLeavesOnlyTheHotKeysOfDirectStreams)
+{
+    storage.setShortcut(controlOptionL, show);
+    storage.setShortcut(controlOptionK, toggle);
+    actions.onKeyUp(show, logging("show"));
+    actions.onKeyUp(toggle, logging("toggle"));
+    addLoggingStream(controlOptionK, "stream");
+
+    storage.removeAllStoredShortcuts();
+    EXPECT_EQ(actions.hotKey(controlOptionL), nullptr);
+    EXPECT_EQ(hotKeyId(controlOptionK), 2u) << "the stream listens to the shortcut itself";
+    // Toggle no longer stores K, so its action stays silent.
+    backend.tap(controlOptionK);
+    EXPECT_EQ(runs, QStringList({"stream down", "stream up"}));
+}
+
 TEST_F(ShortcutActionsTest, RemovingHandlersReleasesHotKeysNobodyNeeds)
 {
     storage.setShortcut(controlOptionL, show);
@@ -167,7 +234,7 @@
     actions.onKeyUp(show, logging("show"));
     actions.onKeyDown(toggle, logging("toggle"));
     // A stream attaches down and up actions straight to K, apart from any name.
-    const auto stream = actions.addStreamActions(controlOptionK, logging("stream down"), logging("stream up"));
+    const auto stream = addLoggingStream(controlOptionK, "stream");
 
     // Removing all handlers frees L, while K stays for the stream until the stream is removed.
     actions.removeAllHandlers();
@@ -184,7 +251,7 @@
 {
     storage.setShortcut(controlOptionL, show);
     actions.onKeyUp(show, logging("show"));
-    const auto stream = actions.addStreamActions(show, logging("stream down"), logging("stream up"));
+    const auto stream = addLoggingStream(show, "stream");
     // The stream keeps the hot key after show's handlers go; removing it frees the key and leaves
     // the name inactive.
     actions.removeHandler(show);
@@ -197,10 +264,50 @@
     EXPECT_FALSE(actions.isActive(show));
 }
 
+TEST_F(ShortcutActionsTest, EachStreamHoldsTheSharedHotKeyUntilItEnds)
+{
+    const auto first = addLoggingStream(controlOptionK, "first");
+    const auto second = addLoggingStream(controlOptionK, "second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(backend.registrationAttempts, 1);
+
+    actions.removeStreamActions(first, controlOptionK);
+    EXPECT_EQ(hotKeyId(controlOptionK), 1u) << "the other stream still listens";
+    backend.tap(controlOptionK);
+    EXPECT_EQ(runs, QStringList({"second down", "second up"}));
+
+    actions.removeStreamActions(second, controlOptionK);
+    EXPECT_EQ(actions.hotKey(controlOptionK), nullptr);
+}
+
+TEST_F(ShortcutActionsTest, AStreamAloneMakesItsNameActive)
+{
+    const auto stream = addLoggingStream(show, "stream");
+    EXPECT_TRUE(actions.isActive(show));
+    EXPECT_EQ(backend.registrationAttempts, 0) << "no shortcut is stored yet";
+    storage.setShortcut(controlOptionL, show);
+    EXPECT_EQ(hotKeyId(controlOptionL), 1u);
+
+    // Disabling the name drops the hot key and silences the stream, even for a direct event.
+    actions.disable({show});
+    EXPECT_FALSE(actions.isActive(show));
+    EXPECT_EQ(actions.hotKey(controlOptionL), nullptr);
+    actions.handleEvent(EventType::keyUp, controlOptionL);
+    EXPECT_TRUE(runs.isEmpty());
+
+    actions.enable({show});
+    EXPECT_EQ(hotKeyId(controlOptionL), 2u);
+    backend.tap(controlOptionL);
+    EXPECT_EQ(runs, QStringList({"stream down", "stream up"}));
+    actions.removeStreamActions(stream, show);
+    EXPECT_FALSE(actions.isActive(show));
+    EXPECT_TRUE(backend.registrations.empty());
+}
+
 TEST_F(ShortcutActionsTest, EnablingANeverDisabledNameRegistersWhatIsMissing)
 {
     // The fake backend refuses this key and modifier pair while it is listed as taken.
-    backend.taken = {{quint32(controlOptionL.carbonKeyCode), quint32(controlOptionL.carbonModifiers)}};
+    refuse({controlOptionL});
     storage.setShortcut(controlOptionL, show);
     actions.onKeyUp(show, logging("show"));
     EXPECT_EQ(actions.hotKey(controlOptionL), nullptr) << "refused: nothing kept, nothing said";
@@ -212,6 +319,43 @@
     EXPECT_EQ(hotKeyId(controlOptionL), 2u) << "the refused attempt used up id 1";
     actions.enable({show});
     EXPECT_EQ(backend.registrationAttempts, 2);
+}
+
+TEST_F(ShortcutActionsTest, ANameDisabledBeforeItHasActionsStaysOffUntilEnabled)
+{
+    actions.disable({show});
+    storage.setShortcut(controlOptionL, show);
+    actions.onKeyUp(show, logging("show"));
+    EXPECT_FALSE(actions.isActive(show));
+    EXPECT_EQ(backend.registrationAttempts, 0) << "attaching an action does not enable the name";
+
+    actions.enable({show});
+    EXPECT_TRUE(actions.isActive(show));
+    EXPECT_EQ(hotKeyId(controlOptionL), 1u);
+    backend.tap(controlOptionL);
+    EXPECT_EQ(runs, QStringList({"show"}));
+}
+
+TEST_F(ShortcutActionsTest, AShortcutIsInUseThroughActiveNamesAndDirectStreams)
+{
+    storage.setShortcut(controlOptionL, show);
+    storage.setShortcut(controlOptionL, toggle);
+    EXPECT_FALSE(actions.isShortcutInUse(controlOptionL)) << "stored, but neither name has actions";
+
+    actions.onKeyUp(show, logging("show"));
+    EXPECT_TRUE(actions.isShortcutInUse(controlOptionL));
+    EXPECT_FALSE(actions.isShortcutInUse(controlOptionL, show)) << "toggle is not active";
+    actions.onKeyUp(toggle, logging("toggle"));
+    EXPECT_TRUE(actions.isShortcutInUse(controlOptionL, show));
+    actions.disable({toggle});
+    EXPECT_FALSE(actions.isShortcutInUse(controlOptionL, show));
+
+    // A stream on the shortcut belongs to no name, so excluding one does not hide it.
+    const auto stream = addLoggingStream(controlOptionL, "stream");
+    EXPECT_TRUE(actions.isShortcutInUse(controlOptionL, show));
+    actions.removeStreamActions(stream, controlOptionL);
+    EXPECT_FALSE(actions.isShortcutInUse(controlOptionL, show));
+    EXPECT_TRUE(actions.isShortcutInUse(controlOptionL)) << "show itself still uses it";
 }
 
 TEST_F(ShortcutActionsTest, NamesWithoutActionsOnlyChangeWhatIsStored)
@@ -242,6 +386,37 @@
     EXPECT_EQ(runs, QStringList({"moved", "moved"}));
 }
 
+TEST_F(ShortcutActionsTest, AnActionAttachedDuringAnEventRunsFromTheNextOne)
+{
+    storage.setShortcut(controlOptionL, show);
+    actions.onKeyUp(show, [this] {
+        runs << "attaching";
+        // Attaches once, during the first event.
+        if (runs.size() == 1)
+            actions.onKeyUp(show, logging("attached"));
+    });
+    backend.tap(controlOptionL);
+    EXPECT_EQ(runs, QStringList({"attaching"}));
+    backend.tap(controlOptionL);
+    EXPECT_EQ(runs, QStringList({"attaching", "attaching", "attached"}));
+}
+
+TEST_F(ShortcutActionsTest, AnActionRemovedDuringAnEventStillRunsInIt)
+{
+    storage.setShortcut(controlOptionL, show);
+    actions.onKeyUp(show, [this] {
+        runs << "removing";
+        actions.removeHandler(show);
+    });
+    actions.onKeyUp(show, logging("last"));
+    backend.tap(controlOptionL);
+    EXPECT_EQ(runs, QStringList({"removing", "last"}));
+    // The hot key went with the handlers, so a second tap runs nothing.
+    EXPECT_EQ(actions.hotKey(controlOptionL), nullptr);
+    backend.tap(controlOptionL);
+    EXPECT_EQ(runs, QStringList({"removing", "last"}));
+}
+
 TEST_F(ShortcutActionsTest, AStoredValueOutOfRangeIsNoShortcut)
 {
     // Values written straight into defaults: a negative key code and a modifier value past 32 bits
@@ -263,7 +438,7 @@
     actions.setEnabled(false);
     // Re-enabling while the key is taken leaves no hot key; attaching another action later retries
     // and gets id 2.
-    backend.taken = {{quint32(controlOptionL.carbonKeyCode), quint32(controlOptionL.carbonModifiers)}};
+    refuse({controlOptionL});
     actions.setEnabled(true);
     EXPECT_EQ(actions.hotKey(controlOptionL), nullptr);
 
@@ -278,8 +453,7 @@
 TEST_F(ShortcutActionsTest, KeysTheSystemRefusedAreRegisteredAgainWhenItChanges)
 {
     // Both a named shortcut and a stream's shortcut are refused at first.
-    backend.taken = {{quint32(controlOptionK.carbonKeyCode), quint32(controlOptionK.carbonModifiers)},
-                     {quint32(controlOptionL.carbonKeyCode), quint32(controlOptionL.carbonModifiers)}};
+    refuse({controlOptionK, controlOptionL});
     storage.setShortcut(controlOptionL, show);
     actions.onKeyUp(show, logging("show"));
     actions.addStreamActions(controlOptionK, [] {}, [] {});
